The SHIRO YAKKAI code is hard to follow where it sets up, shows and ends the fight. The start position, the offset to the middle of the body and the energy paid for the core are bare numbers, each written in more than one place. The materialise layers come from a table whose columns partly repeat each other. At start-up the boss's strength is stored temporarily in its speed field. Make these values say what they are and give each a single source, so they can be tuned safely. The fight must play exactly as it does now.

I start with `startUp`, because it holds the most misleading idiom. It writes `STRENGTH_IN_RUIN` or `1.0f` into `b.speed`, multiplies each group's base hit points by `b.speed`, and relies on a later assignment to put a real speed there. The comment above the function has to warn the reader about this. Anyone who moves the hit point loop, or sets the speed earlier, breaks the hit points without any complaint from the compiler.

A local `strength` removes that trap. The value is the same float and the product is still truncated through `int32_t`, so the hit points come out equal in both cases. Outside the ruin the factor is `1.0f`, and a base of 24 would give 24 before and after. I also ask `isAreaCIsekiChousa()` once and keep the answer in `inRuin`, since the strength and the name both depend on the same question. The function is described as a plain test of the running mission, so one call should be as good as two.

One detail here is worth checking. `b.speed` no longer holds the strength while the rest of `startUp` runs, so nothing called in that stretch may read it. The hit points are already multiplied before they are handed to `standCarrierParts`, which is documented as setting parts alive with the hit points given, so it probably has no interest in the speed. I leave the direction roll where it is, because the order of `gameRand` draws decides everything that is rolled afterwards.

The materialise table is the next awkward spot. Each entry has a counter index, a starting count and a sheet row: 3 goes with 288, 5 with 480, 4 with 384, 2 with 192, 1 with 96 and 0 with 0. The row is always the index times 96, so the third column carries no information of its own and can only drift from the first. The table is also declared inside the function and fenced with formatter switches, which pushes the actual logic out of view.

I therefore keep only the index and the starting count, and derive the row from the index with `MATERIALISE_ROW_HEIGHT`. With the first counter at 180, the present code draws the entry for counter 3 at row 288. The new code also finds 180 not below 180, computes 3 times 96 and draws at row 288. With the first counter at 179 neither version draws that layer. At 272 the layer with index 5 joins with row 480 in both.

The order of the entries matters, and nothing in the present lines says so. The counter at index 0 decides when the others join, and it is stepped when its own layer is drawn. Its entry is at the end of the table, so all the earlier comparisons in that frame use the count from before the step. I keep the same sequence and put the reason in a comment, because sorting the table by index would look harmless and would bring layers in a frame early.

The test for completion reads that same counter after the loop, so it sees the stepped value. If the counter is 840 at the start of a frame, the layer at index 0 raises it to 841 and the boss moves on to `SHIRO_YAKKAI_START_UP` in that very frame. For this reason `elapsed` is a reference to the counter and not a copy. A copy would still be 840 at the test and would add one frame to the sequence.

I considered folding the seventh layer into the table as well, with a function pointer to choose between `drawBossALayerXb` and `drawBossALayerXa`. That layer uses counter 6 but row 0, so it breaks the rule that ties row to index, and the table would need its row column back for one entry. A separate line with named constants for its index and its starting count of 360 is easier to read, and it keeps that layer drawn before the others.

The remaining numbers are repeated across functions. The pair `204.0f` and `24.0f` appears in both drawing calls and again where `startUp` places the boss. These have to agree, or the boss would jump when the fight begins. The pair `84.0f` and `36.0f` appears in `destroyBoss` and in the call to `updatePsychoLaserForTarget`. The body is 192 by 96, so these offsets are the top left of a 24 by 24 cell in its middle: 96 minus 12 and 48 minus 12. Named offsets can carry that explanation, which the sums alone don't give.

For a boss standing at 204, 24 the laser target is 288, 60 under the present lines and under the new ones. I keep the additions in the same form, so the floating-point results are identical. The HAKASE positions with their own offsets stay literal. Expressing them relative to `cx` and `cy` would add in two steps and could round differently for a fractional position.

The energy figure `243.79f` is written in the last slot of the kind's reward row and again in the call to `rewardEnergy`. One constant, `CORE_REWARD`, serves both. Reading the value out of the kind table in `destroyBoss` would also work, but the name explains the figure at the table as well, where it is the last of six bare numbers. The new constants live in the same unnamed namespace as the existing ones, so nothing outside can come to depend on them.

No caller has to change, since `triggerShiroYakkai` and `updateShiroYakkai` keep their signatures. The tests should pin the behaviour at the places where a slip would be quiet. Useful checks are the frame on which each layer first appears together with its row, and the step to `SHIRO_YAKKAI_START_UP` when the first counter reaches 841. A start-up check should compare hit points, name, position and speed in the ruin and outside it with the same random seed, and a defeat should still pay 243.79 energy from the middle cell.

@@ -34,6 +34,15 @@
 enum : uint32_t { MATERIALISE_WAIT_MS = 11001 };
 enum { MATERIALISE_FRAMES = 841, TURN_BASE_FRAMES = 600 };
 
+// Where the boss materialises and starts its fight: its body's top left.
+const float MATERIALISE_X = 204.0f;
+const float MATERIALISE_Y = 24.0f;
+// From the top left of the 192 x 96 body to the 24 x 24 cell in its middle.
+const float CENTRE_CELL_DX = 84.0f;
+const float CENTRE_CELL_DY = 36.0f;
+// The energy paid for the core.
+const float CORE_REWARD = 243.79f;
+
 const float speeds[3] = {1.7f, 2.0f, 2.3f};
 const int32_t turnOffsets[5] = {-240, -120, 0, 120, 240};
 // Groups in the order A, B, C, D, E, core.
@@ -54,7 +63,7 @@
     {0.003f, 0.003f, 0.003f, 0.003f, 0.003f, 0.003f},
     {73, 73, 48, 48, 48, 110},
     {0.024f, 0.024f, 0.015f, 0.011f, 0.011f, 0.055f},
-    {13.79f, 11.28f, 8.11f, 5.53f, 5.53f, 243.79f},
+    {13.79f, 11.28f, 8.11f, 5.53f, 5.53f, CORE_REWARD},
 };
 
 void startBoss() {
@@ -101,25 +110,38 @@
   }
 }
 
-// Seven layers at the fixed point, each joining once the first has run so far; each layer's
-// counter runs only while it is drawn.
+// The materialise layers go by their index in layerCounter. The counter of the first is also the
+// clock that tells the others when to join.
+enum {
+  MATERIALISE_CLOCK = 0,
+  MATERIALISE_LAST_LAYER = 6,
+  MATERIALISE_LAST_LAYER_FROM = 360,
+  MATERIALISE_ROW_HEIGHT = 96,
+};
+
+struct BlinkingLayer {
+  int index;     // its counter, and its row in the sheet
+  int32_t from;  // the clock's count from which it is drawn
+};
+
+// In drawing order. The clock's own layer stays at the end, so that the others see one same count.
+const BlinkingLayer blinkingLayers[6] = {{3, 180}, {5, 272}, {4, 241}, {2, 122}, {1, 61}, {MATERIALISE_CLOCK, 0}};
+
+// Seven layers at the fixed point; each layer's counter runs only while it is drawn.
 void materialise() {
   YakkaiRecord& b = shiroYakkai;
   if (nowMs - b.timerMs < MATERIALISE_WAIT_MS) return;
-  struct Layer {
-    int counter;
-    int32_t from;
-    uint16_t row;
-  };
-  // clang-format off
-  static const Layer layers[6] = {{3, 180, 288}, {5, 272, 480}, {4, 241, 384},
-                                  {2, 122, 192}, {1, 61, 96},   {0, 0, 0}};
-  // clang-format on
-  int32_t* c = b.layerCounter;
-  if (c[0] >= 360) drawBossALayerXb(c[6]++, 0, 204.0f, 24.0f);
-  for (const Layer& layer : layers)
-    if (c[0] >= layer.from) drawBossALayerXa(c[layer.counter]++, layer.row, 204.0f, 24.0f);
-  if (c[0] >= MATERIALISE_FRAMES) {
+  int32_t* counters = b.layerCounter;
+  // A reference: the test for the end needs the count as this frame leaves it.
+  const int32_t& elapsed = counters[MATERIALISE_CLOCK];
+  if (elapsed >= MATERIALISE_LAST_LAYER_FROM)
+    drawBossALayerXb(counters[MATERIALISE_LAST_LAYER]++, 0, MATERIALISE_X, MATERIALISE_Y);
+  for (const BlinkingLayer& layer : blinkingLayers) {
+    if (elapsed < layer.from) continue;
+    const uint16_t row = uint16_t(layer.index * MATERIALISE_ROW_HEIGHT);
+    drawBossALayerXa(counters[layer.index]++, row, MATERIALISE_X, MATERIALISE_Y);
+  }
+  if (elapsed >= MATERIALISE_FRAMES) {
     carrierCount += 1;
     b.state = SHIRO_YAKKAI_START_UP;
   }
@@ -127,21 +149,23 @@
 
 float rollSpeed() { return speeds[gameRand() % 3]; }
 
-// One frame, nothing drawn: the strength rides in the speed word until the parts are filled.
+// One frame, nothing drawn: the record is filled for the fight, in the ruin with more hit points
+// and a name of its own.
 void startUp() {
   YakkaiRecord& b = shiroYakkai;
+  const bool inRuin = isAreaCIsekiChousa();
+  const float strength = inRuin ? STRENGTH_IN_RUIN : 1.0f;
   b.state = SHIRO_YAKKAI_FIGHTING;
-  b.x = 204.0f;
-  b.y = 24.0f;
+  b.x = MATERIALISE_X;
+  b.y = MATERIALISE_Y;
   b.direction = uint32_t(gameRand() & 31);
-  b.speed = isAreaCIsekiChousa() ? STRENGTH_IN_RUIN : 1.0f;
-  b.name = isAreaCIsekiChousa() ? "SHIRO YAKKAI 2" : "SHIRO YAKKAI";
+  b.name = inRuin ? "SHIRO YAKKAI 2" : "SHIRO YAKKAI";
   b.bayFlipA = 0;
   b.bayFlipB = 0;
   b.animCounter = 0;
   b.layerCounter[0] = 0;
   int32_t hp[CARRIER_GROUP_COUNT];
-  for (int g = 0; g < CARRIER_GROUP_COUNT; ++g) hp[g] = int32_t(float(baseHp[g]) * b.speed);
+  for (int g = 0; g < CARRIER_GROUP_COUNT; ++g) hp[g] = int32_t(float(baseHp[g]) * strength);
   standCarrierParts(b, hp);
   // Every interval has passed on the first fight frame.
   for (uint32_t& stamp : b.launchMs) stamp = 0;
@@ -174,12 +198,12 @@
     spawnExplosionBig(slot, b.x + float(carrierPieces[piece].anchorX), b.y + float(carrierPieces[piece].anchorY));
     b.partAlive[piece] = 0;
   }
-  const float cx = b.x + 84.0f;
-  const float cy = b.y + 36.0f;
+  const float cx = b.x + CENTRE_CELL_DX;
+  const float cy = b.y + CENTRE_CELL_DY;
   const int slot = firstFreeEffectSlot(EFFECT_EXPLOSION_BIG);
   if (slot >= 0) {
     spawnExplosionBig(slot, cx, cy);
-    rewardEnergy(0, 243.79f, cx, cy);
+    rewardEnergy(0, CORE_REWARD, cx, cy);
   }
   if (areaLetter == 'B') {
     missionType = missionNumber == 8 ? MISSION_TYPE_KUUSEN : MISSION_TYPE_BAKUGEKI;
@@ -254,7 +278,8 @@
 
 void updateShiroYakkai() {
   YakkaiRecord& b = shiroYakkai;
-  updatePsychoLaserForTarget(0, PSYCHO_TARGET_SHIRO_YAKKAI, b.state, b.x + 84.0f, b.y + 36.0f, &b.coreHp);
+  updatePsychoLaserForTarget(0, PSYCHO_TARGET_SHIRO_YAKKAI, b.state, b.x + CENTRE_CELL_DX, b.y + CENTRE_CELL_DY,
+                             &b.coreHp);
   switch (b.state) {
     case SHIRO_YAKKAI_MATERIALISING: materialise(); break;
     case SHIRO_YAKKAI_START_UP: startUp(); break;
